The colour counting in the progress bar tests is slow for what it does. Every pixel goes through a checked `QImage` lookup, and the reference colours are converted again for each comparison. The top-row check also copies part of the image just to count one row. Make this counting cheap, so that checks over larger bars stay affordable, while the counts and the existing expectations stay the same.

`CountColours` is the inner loop of the pixel checks. For each position it calls `image.pixel(x, y)`, which validates the coordinates and dispatches on the image format before it returns one value. It then compares that value with `kBar.rgb()`, `kBackground.rgb()` and so on, and each of those calls rebuilds a `QRgb` from a `QColor`. An area of 300 by 20 pixels costs 6000 lookups, and a pixel that matches only the last colour, `kText`, costs four conversions as well. The top-row check adds a small image allocation through `image.copy(0, 0, 200, 1)`, only because the function always counts the full height.

None of the repeated work depends on the pixel. The four reference values are fixed, so I compute them once before the loops. The format is the same for the whole image, so I check it once and then read each row through `constScanLine` as `QRgb` values. I prefer this to merely caching the colours, because the per-pixel call would remain the larger part of the loop. For the top row I let the caller say how many rows to count, and a three-argument overload passes `image.height()`, so calls that want the full height keep their form.

Reading rows directly gives up two protections of `pixel()`, and I want both back. The first is the format: a cast to `QRgb` is right only for 32-bit pixels, so any format but `Format_RGB32` records a failure and returns before a row is read. `Grab()` probably always delivers that format, but the check keeps a later caller from reading garbage. The second is the width: `pixel()` answers an out-of-range column with a fixed invalid value that matches none of the four colours, so such a column lands in `other`. I bound the readable columns with `qBound` and add the remainder to `other`, which gives the same count without reading past the row. I also force the alpha byte to opaque, as `pixel()` does for this format, so the comparison with `rgb()` does not depend on the unused byte.

Two inputs show that the results hold. For the top row of the 200-pixel image, the columns 0 to 74 give `bar` 74 today through the copied row, and give 74 from row 0 of the image itself afterwards; the columns 74 to 200 give `background` 126 both ways. If an image were only 190 pixels wide, counting up to column 200 would put 10 pixels per row into `other` today, and the bounded loop adds the same 10.

The existing expectations already pin down what matters, namely the exact counts on both sides of the bar edge, so I keep them with their numbers. The saving per call is modest at these sizes, but it grows with the area counted.

@@ -48,25 +48,42 @@
   int bar = 0, background = 0, text_on_bar = 0, text = 0, other = 0;
 };
 
-ColourCount CountColours(const QImage& image, int from, int to) {
+// Looks at the first `rows` rows only. Reads them directly, so the image must be Format_RGB32.
+ColourCount CountColours(const QImage& image, int from, int to, int rows) {
   ColourCount count;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = from; x < to; ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      if (pixel == kBar.rgb()) {
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "image format " << image.format() << " is not Format_RGB32";
+    return count;
+  }
+  const QRgb bar = kBar.rgb();
+  const QRgb background = kBackground.rgb();
+  const QRgb text_on_bar = kTextOnBar.rgb();
+  const QRgb text = kText.rgb();
+  // Columns beyond the image are not read; they count as `other`.
+  const int end = qBound(from, image.width(), to);
+  for (int y = 0; y < rows; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = from; x < end; ++x) {
+      const QRgb pixel = row[x] | 0xff000000u;  // the top byte is unused in this format
+      if (pixel == bar) {
         ++count.bar;
-      } else if (pixel == kBackground.rgb()) {
+      } else if (pixel == background) {
         ++count.background;
-      } else if (pixel == kTextOnBar.rgb()) {
+      } else if (pixel == text_on_bar) {
         ++count.text_on_bar;
-      } else if (pixel == kText.rgb()) {
+      } else if (pixel == text) {
         ++count.text;
       } else {
         ++count.other;
       }
     }
+    count.other += to - end;
   }
   return count;
+}
+
+ColourCount CountColours(const QImage& image, int from, int to) {
+  return CountColours(image, from, to, image.height());
 }
 
 TEST(TextProgressCtrl, RepaintsOnlyWhenTheBarChangesByAPixel) {
@@ -146,9 +163,8 @@
   EXPECT_EQ(right.bar + right.text_on_bar + right.other, 0);
 
   // The top row is clear of the vertically centred glyphs: pure bar, then pure background.
-  const QImage top_row = image.copy(0, 0, 200, 1);
-  EXPECT_EQ(CountColours(top_row, 0, 74).bar, 74);
-  EXPECT_EQ(CountColours(top_row, 74, 200).background, 126);
+  EXPECT_EQ(CountColours(image, 0, 74, 1).bar, 74);
+  EXPECT_EQ(CountColours(image, 74, 200, 1).background, 126);
 }
 
 TEST(TextProgressCtrl, APositionAboveTheRangeFillsTheWholeWidth) {
